The quiet-apps benchmarks measure one situation: 500 installed applications and ten stored ids. They do not show how the scan or the shown list grows with a larger installation or a longer list, and the check that decides whether a scan is needed is not measured at all. Please cover several installation sizes, longer stored lists and that check, and report how many applications and rows each scan or list run yields. The two existing benchmarks must keep their names and inputs. The temporary application folders should also be gone after a normal run.

The present file builds one installation, whose size is the constant `applications`, 500, and both benchmarks use it. `BM_QuietAppsScan` reads that tree with `InstalledApplicationsIndex::scan`, and `BM_QuietAppsResolve` passes ten fixed ids to `QuietAppList::shown`. Each gives one timing at one size. If either operation began to grow faster than its input, a single timing could not tell that apart from a constant slowdown. Growth is what matters here, because the quiet section derives the shown list on every rebuild.

The check between the two is missing altogether. `isCurrent` tells whether a scanned folder has changed since the scan, and its answer spares the worker a scan. `InstalledApplicationsIndex` stamps the folders it scanned, subfolders included, so the check probably has to look through the folders again to find those subfolders. If so, its cost depends on the number of entries as well, and it should be measured at the same sizes as the scan.

There is also a leftover on disk. `installed()` allocates its `Installed` with `new`, keeps the pointer in a function-local static and never deletes it. The destructor, which calls `fs::remove_all`, therefore never runs, and each run that uses the tree leaves a folder under `/tmp`. With one tree that is untidy. With trees of 100, 500 and 2000 entries it would be 2600 files per full run, so I have to solve this together with the sizes.

I make the `Installed` constructor take the number of applications and let `installed(count)` keep the trees in a static `std::map<int, Installed>`. `try_emplace` constructs a tree in place the first time a size is requested and returns the existing one afterwards, so a filtered run writes only the trees it needs. References to map elements stay valid when other sizes are inserted. Because the map is an object and not a leaked pointer, its elements are destroyed when the program exits normally, and the folders go with them. An `std::abort` or a kill still leaves them behind, which is acceptable. I delete the copy constructor, since a copy would remove the same folder a second time.

The obvious way to add sizes is to put `Arg` on the existing registrations. Google Benchmark appends the argument to the name, so `BM_QuietAppsScan` would become `BM_QuietAppsScan/500`, and a stored result or a filter for the exact old name would no longer match. I prefer to leave both names as they are. The measured loops move into two helpers, `scanInstalled` and `resolveStored`. The old benchmarks call them with 500 applications, and new benchmarks ending in `Sizes` call them with their arguments. Each loop then exists once, and the old and new timings are comparable.

Longer lists need ids that suit the tree. The ten handwritten ids refer to applications up to 499, so in a tree of 100 several of them would simply be absent, and the run would mostly measure failed lookups. `storedIds` generates them instead. It picks application `i * 37 % count`, and since 37 shares no factor with 100, 500 or 2000, no application is picked twice as long as the list is no longer than the installation. Every fifth id is not installed. The remaining ids are desktop-file ids at even positions and window classes at odd ones, so that both ways `find` can resolve an id are used.

For a list of ten over 500 applications, the first ids are `org.example.App0`, `App37`, `org.example.App74`, `App111` and `not-installed-148`. In a longer list position ten picks application 370, which lies in the vendor subfolder, so its id has to be `vendor-org.example.App370`. The rule for that subfolder currently stands only inside the constructor's loop, as the 40 first entries going to the home folder and every tenth later one to `vendor`. I move it into `inVendorFolder`, so that the tree and the generated ids cannot drift apart. For 370 it returns true, and for 30 it returns false, because 30 is below 40.

`platform::StringList` is already built from a braced list in this file, but I do not want to depend on what else it offers. `storedIds` therefore collects a `std::vector<std::string>` and passes it to `QuietAppList::adding` with an empty stored list. That function appends the chosen ids not yet stored in the order chosen, which is exactly what is needed here, and the generated ids are distinct. This happens before the timing loop, so it does not affect the measurement.

A timing is only meaningful if the work really took place. The present scan reports `entries` as the constant 500, which it would do even if the scan found nothing. I keep that counter, now set from the requested size, and add `shown`, the number of applications in the index. It may be lower than `entries`, because the index leaves out hidden entries. The resolve runs report `rows` in the same way. I report these numbers and do not assert them, since the correctness of the index belongs in its own tests and the benchmark only has to make an empty run obvious.

The freshness check needs a stronger guard. If the index were already stale, `isCurrent` might return early, and the benchmark would report a flattering time for the wrong path. The new benchmark therefore calls it once before the loop and uses `SkipWithError` when the answer is false. Inside the loop it measures the unchanged case, which is the one where the answer saves a scan. I leave the changed case out, because touching a folder in each iteration would mix the cost of writing into the timing.

The sizes are 100, 500 and 2000: a small desktop, the existing reference and a crowded system. For the lists I use ten and one hundred ids at both 500 and 2000 applications. That separates growth with the list from growth with the index in four runs. The list must not be longer than the installation, or the step of 37 would return to applications already picked. I state this limit in the comment on `storedIds`.

After the change, `BM_QuietAppsScan` and `BM_QuietAppsResolve` still read 500 entries and resolve the same ten ids, and they differ only in the extra counter. What is worth checking by hand is that both names still appear without a suffix, that `shown` and `rows` are not zero, that the freshness runs are not skipped, and that no `nulva-bench-apps-` folder from the run remains in `/tmp`. The only new headers are `<cstddef>` and `<map>`, for `std::size_t` and the map of trees.

@@ -1,11 +1,14 @@
 // The settings window's quiet-apps list: the scan that builds the installed-applications index
-// (on a worker, when a folder changed) and the derivation of the shown list from the cached
-// index, which the quiet section does on every rebuild.
+// (on a worker, when a folder changed), the check whether a folder changed, and the derivation
+// of the shown list from the cached index, which the quiet section does on every rebuild.
+// The Sizes variants tell how the costs grow with the installation and the stored list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,14 @@
 namespace fs = std::filesystem;
 using namespace nulva;
 
+// The installation of the benchmarks that take no size.
 constexpr int applications = 500;
+
+// The first 40 entries are the data home's; every tenth of the system's is a vendor's.
+bool inVendorFolder(int index)
+{
+    return index >= 40 && index % 10 == 0;
+}
 
 // An entry the way desktop packages write them: names and comments in many languages,
 // keywords, MIME types, and a few actions.
@@ -53,19 +63,21 @@
 
 // Two folders like the data home's and the system's, some entries in a vendor subfolder.
 struct Installed {
-    Installed()
+    explicit Installed(int count)
     {
         char pattern[] = "/tmp/nulva-bench-apps-XXXXXX";
         if (!::mkdtemp(pattern))
             std::abort();
         root = pattern;
         folders = {root / "home", root / "system"};
-        for (int i = 0; i < applications; ++i) {
-            const fs::path folder = i < 40 ? folders[0] : (i % 10 == 0 ? folders[1] / "vendor" : folders[1]);
+        for (int i = 0; i < count; ++i) {
+            const fs::path folder = i < 40 ? folders[0] : (inVendorFolder(i) ? folders[1] / "vendor" : folders[1]);
             fs::create_directories(folder);
             std::ofstream(folder / ("org.example.App" + std::to_string(i) + ".desktop")) << entry(i);
         }
     }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
     ~Installed()
     {
         std::error_code error;
@@ -76,36 +88,107 @@
     std::vector<fs::path> folders;
 };
 
-Installed& installed()
+// The installation of count applications, made at its first use and removed at exit.
+const Installed& installed(int count)
 {
-    static Installed* made = new Installed;
-    return *made;
+    static std::map<int, Installed> made;
+    return made.try_emplace(count, count).first->second;
+}
+
+void scanInstalled(benchmark::State& state, int count)
+{
+    const Installed& apps = installed(count);
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        const InstalledApplicationsIndex index = InstalledApplicationsIndex::scan(apps.folders, "de");
+        shown = index.applications().size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["entries"] = count;
+    state.counters["shown"] = static_cast<double>(shown);
 }
 
 void BM_QuietAppsScan(benchmark::State& state)
 {
-    Installed& apps = installed();
-    for (auto _ : state) {
-        const InstalledApplicationsIndex index = InstalledApplicationsIndex::scan(apps.folders, "de");
-        benchmark::DoNotOptimize(index.applications().size());
-    }
-    state.counters["entries"] = applications;
+    scanInstalled(state, applications);
 }
 BENCHMARK(BM_QuietAppsScan)->Unit(benchmark::kMillisecond);
+
+void BM_QuietAppsScanSizes(benchmark::State& state)
+{
+    scanInstalled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuietAppsScanSizes)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The check that spares a scan, with nothing changed.
+void BM_QuietAppsIsCurrent(benchmark::State& state)
+{
+    const Installed& apps = installed(static_cast<int>(state.range(0)));
+    const InstalledApplicationsIndex index = InstalledApplicationsIndex::scan(apps.folders, "de");
+    if (!index.isCurrent(apps.folders, "de")) {
+        state.SkipWithError("the folders changed since the scan");
+        return;
+    }
+    for (auto _ : state) {
+        bool current = index.isCurrent(apps.folders, "de");
+        benchmark::DoNotOptimize(current);
+    }
+}
+BENCHMARK(BM_QuietAppsIsCurrent)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// length ids spread over an installation of count applications (length at most count): every
+// fifth not installed, the others desktop-file ids and window classes.
+platform::StringList storedIds(int length, int count)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < length; ++i) {
+        const int application = i * 37 % count;
+        const std::string number = std::to_string(application);
+        if (i % 5 == 4)
+            ids.push_back("not-installed-" + number);
+        else if (i % 2 == 0)
+            ids.push_back((inVendorFolder(application) ? "vendor-org.example.App" : "org.example.App") + number);
+        else
+            ids.push_back("App" + number);
+    }
+    return QuietAppList::adding(platform::StringList{}, ids);
+}
+
+void resolveStored(benchmark::State& state, const platform::StringList& stored, int count)
+{
+    const InstalledApplicationsIndex index = InstalledApplicationsIndex::scan(installed(count).folders, "de");
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const std::vector<QuietApp> shown = QuietAppList::shown(stored, index);
+        benchmark::DoNotOptimize(shown.data());
+        rows = shown.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
 
 // Ten stored ids: desktop-file ids, window classes, and some that are not installed.
 void BM_QuietAppsResolve(benchmark::State& state)
 {
-    const InstalledApplicationsIndex index = InstalledApplicationsIndex::scan(installed().folders, "de");
     const platform::StringList stored = {"org.example.App3",  "App120",        "us.zoom.xos", "org.example.App499",
                                          "App42",             "teams-for-linux", "vendor-org.example.App250",
                                          "org.example.App77", "Zoom",          "App8"};
-    for (auto _ : state) {
-        const std::vector<QuietApp> shown = QuietAppList::shown(stored, index);
-        benchmark::DoNotOptimize(shown.data());
-    }
+    resolveStored(state, stored, applications);
 }
 BENCHMARK(BM_QuietAppsResolve)->Unit(benchmark::kMicrosecond);
+
+// Arguments: stored ids, installed applications.
+void BM_QuietAppsResolveSizes(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    resolveStored(state, storedIds(length, count), count);
+}
+BENCHMARK(BM_QuietAppsResolveSizes)
+    ->Args({10, 500})
+    ->Args({100, 500})
+    ->Args({10, 2000})
+    ->Args({100, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
